Spot lights are drawn as point lights. The OpenGL device accepts GFX_LIGHT_SPOT with its theta, phi and falloff, yet the light shines in all directions and its direction has no effect. A spot light should light only the cone of full angle phi around its direction, fixed in the world as the camera moves, and should grow dimmer from the axis outwards, following theta and falloff as closely as fixed-function GL allows. Scenes that already use spot lights will get darker outside the cone, and a phi of zero leaves practically nothing lit. Point and directional lights must look as they do now.

GfxLight carries a type, a direction and the three cone values theta, phi and falloff, and the device interface lists GFX_LIGHT_SPOT among the known types. The GL side uses none of the cone values. apply_light sends GL_SPOT_CUTOFF as 180.0f whatever the type is, and 180 is GL's special value for "no cone". The place where the light's position is sent to GL sends no spot direction either. A spot light therefore behaves exactly like a point light at the same position.

An example shows the effect. Take a spot light at (0, 10, 0) with direction (0, -1, 0), phi 1.0, theta 0.5, falloff 1 and attenuation 1, 0, 0. A vertex at (10, 0, 0) lies 45 degrees off the axis, while the cone ends at half of phi, about 28.6 degrees. Today GL applies a spot factor of 1 to that vertex, so it is lit as if by a point light. With the cone in place its factor is 0, and a vertex at the origin, straight below the light, still gets a factor of 1.

The outer edge converts exactly. The record follows the Direct3D convention, where phi is the full angle in radians, and GL wants the angle from the axis in degrees, so the cutoff is phi / 2 times 180 / pi. GL accepts 0 to 90 for a cone, or 180 for none, and anything else raises an error and leaves the old value. The float nearest to pi is slightly larger than pi, so I clamp phi to 0..pi in double before halving it. A hemisphere light then lands on 90 and stays valid.

The fall between the inner and outer angles does not convert exactly. The Direct3D model gives full light inside theta, none outside phi, and in between the position of the cosine within that band raised to falloff. GL has only the cosine of the angle raised to one exponent. Passing falloff straight through as the exponent looks tempting but is wrong: in the example, a falloff of 1 would give about 0.93 at 0.375 radians, where the Direct3D formula gives about 0.58.

So I choose the exponent that makes the two curves agree at the angle midway between the half angles. In the example the half angles are 0.25 and 0.5, the midpoint is 0.375, and solving for the exponent gives about 7.6. The price is that GL also dims a little inside theta: at the inner edge the factor is about 0.79 instead of 1. I accept that, because the only exact route is per-pixel or CPU lighting, which is far too much machinery for a fixed-function back end. The comment on the helper should state the compromise.

Some inputs have no usable band. If theta equals or exceeds phi, the cone has a hard edge, so I limit the inner angle to the outer one and keep an exponent of 0, which means uniform light inside the cutoff. A falloff of 0 or less gets the same exponent. Comparing the cosine at the midpoint with the cosine at the inner angle also catches cones so narrow that their cosines round to the same number, which would otherwise divide zero by zero. Very steep falls are capped at 128, GL's limit for this exponent.

The direction has to be sent where the position is sent, and not from apply_light beside the colours. GL transforms GL_SPOT_DIRECTION by the modelview matrix current at the time of the call, just as it does a position. In apply_modelview the light loop runs before glMultMatrixf adds the world matrix, so the cone stays fixed in the world and follows a view change along with the position. Sent from apply_light, the direction would be turned by whatever world matrix the last model left behind. The record holds the direction the light travels, and GL's spot direction also points away from the light, so the vector goes through without a sign change.

Light slots are reused. If index 0 holds a spot light and is later set to a point or directional light, a leftover cutoff would cut the new light to the old cone. For that reason apply_light keeps sending a cutoff on every call, with 180 and an exponent of 0 for the other two types. Point and directional lights thus get the same cutoff as today. Attenuation keeps its code, so a spot light still weakens with distance as it does now.

A caller that marks a light as a spot but leaves phi at zero gets full light today and practically none afterwards, because the cutoff becomes 0 degrees. That follows from the record, and treating zero as "no cone" would invent a meaning the Direct3D family does not have.

Tests should draw a finely divided surface, since GL evaluates the cone only at vertices, and check that points outside phi / 2 stay unlit while the centre is lit. They should also move the camera and the world matrix to see that the cone stays in place, replace a spot light with a point light at the same index, and try phi at pi as well as theta equal to phi. For the exponent, the example values with an expected result near 7.6 pin down the midpoint rule.

@@ -10,6 +10,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,37 @@
 }
 
 // ---- transforms and lights ----
+
+// The cone of a light in GL's terms.
+struct SpotCone {
+    float cutoff;    // degrees from the axis to the edge, 0 to 90, or 180 for no cone
+    float exponent;  // 0 to 128; inside the cone GL dims by cos(angle from the axis) ^ exponent
+};
+
+// The record holds two full angles in radians: full light inside theta, none outside phi, and in
+// between a fall from 1 to 0 shaped by falloff. GL has one edge and one exponent. The edge carries
+// over exactly; the exponent is the one that gives the record's light midway between the two
+// angles, so GL is a little darker than the record inside theta.
+SpotCone spot_cone_of(const GfxLight& l) {
+    constexpr double pi = 3.14159265358979323846;
+    // Angles from the axis, half of the record's. GL refuses a cutoff between 90 and 180, so phi
+    // is held to half a turn.
+    const double outer = std::clamp(static_cast<double>(l.phi), 0.0, pi) / 2.0;
+    const double inner = std::clamp(static_cast<double>(l.theta) / 2.0, 0.0, outer);
+    SpotCone cone{static_cast<float>(outer * 180.0 / pi), 0.0f};
+
+    const double cos_inner = std::cos(inner);
+    const double cos_outer = std::cos(outer);
+    const double cos_middle = std::cos((inner + outer) / 2.0);
+    // Without a band between the angles, or without a falloff, the light is even up to the edge.
+    if (l.falloff <= 0.0f || cos_middle >= cos_inner) return cone;
+    // Theta 0.5, phi 1 and falloff 1 leave 0.58 of the light at 0.375 from the axis, which GL
+    // reaches with an exponent of about 7.6.
+    const double fraction = (cos_middle - cos_outer) / (cos_inner - cos_outer);
+    const double exponent = l.falloff * std::log(fraction) / std::log(cos_middle);
+    cone.exponent = static_cast<float>(std::clamp(exponent, 0.0, 128.0));
+    return cone;
+}
 
 // Modelview = world * view in row-vector terms. Light positions and directions are given to GL
 // while it holds the view alone, so they stay fixed in the world as the camera moves; lighting
@@ -100,6 +132,12 @@
                 pos[0] = l.position.x; pos[1] = l.position.y; pos[2] = l.position.z; pos[3] = 1.0f;
             }
             glLightfv(GL_LIGHT0 + i, GL_POSITION, pos);
+            if (l.type == GFX_LIGHT_SPOT) {
+                // GL turns the cone's axis by the modelview of this moment too. It points away
+                // from the light, as the record's direction does.
+                const GLfloat axis[3] = {l.direction.x, l.direction.y, l.direction.z};
+                glLightfv(GL_LIGHT0 + i, GL_SPOT_DIRECTION, axis);
+            }
         }
     }
     // glMultMatrixf multiplies on the right in GL's column terms (view * world), so a vertex
@@ -540,9 +578,9 @@
     return GFX_OK;
 }
 
-// Sends colours and attenuation directly, but leaves the position to apply_modelview, which has to
-// load the view alone before GL may see it. Whether the light is on is a separate state, set by
-// apply_light_enable.
+// Sends colours, cone angles and attenuation directly, but leaves the position and a spot light's
+// direction to apply_modelview, which has to load the view alone before GL may see them. Whether
+// the light is on is a separate state, set by apply_light_enable.
 int32_t GlDevice::apply_light(uint32_t index) {
     const GfxLight& light = state.lights[index];
     const GLenum l = GL_LIGHT0 + index;
@@ -552,8 +590,11 @@
     glLightfv(l, GL_AMBIENT, ambient);
     glLightfv(l, GL_DIFFUSE, diffuse);
     glLightfv(l, GL_SPECULAR, specular);
-    // 180 is GL's value for no cone: the light shines in all directions.
-    glLightf(l, GL_SPOT_CUTOFF, 180.0f);
+    // 180 is GL's value for no cone: the light shines in all directions. Point and directional
+    // lights send it each time, because the same index may have held a spot light before.
+    const SpotCone cone = light.type == GFX_LIGHT_SPOT ? spot_cone_of(light) : SpotCone{180.0f, 0.0f};
+    glLightf(l, GL_SPOT_CUTOFF, cone.cutoff);
+    glLightf(l, GL_SPOT_EXPONENT, cone.exponent);
     const bool directional = light.type == GFX_LIGHT_DIRECTIONAL;
     // GL divides the light by a0 + a1 * distance + a2 * distance squared. With 1, 0.1 and 0, a
     // vertex 10 units away gets 1 / 2 of it. A directional light has no distance, and 1, 0, 0
